The builder of the two exit pages in BuildExitPages leans on conventions that nothing checks. It gets each page back by assuming that the page is the direct parent of the card, and it passes the page's name, its note and the stay button's method as three neighbouring strings that can be swapped without a compile error. Make the code state outright which object is the page and which is the card, and make each page's own settings readable where the page is built. The pages must stay as they are: same objects, names, texts, sizes, bindings and hidden start.

BuildExitPopup makes a page with MakePageRoot, lays a card on it with MakePanel, fills the card and hides the page. It then returns only the card, because the online page still needs its game pictures added there. BuildExitPages needs the page as well, since that is the object that goes into ExitPages and into the ExitPage component. PageOf bridges the gap by taking the card's transform, reading its parent and returning that parent's object.

That step works today only because MakePanel receives popup as its parent. The comment above PageOf admits the weakness: a layer between page and card would make it return the wrong object. Suppose someone puts the card inside a wrapper to animate it. The code still compiles, but withInternet then points to the wrapper, while popup.SetActive(false) has hidden the page above it. Activating the wrapper leaves the page inactive, so the exit page never appears. The builder holds both references at the moment it returns, so there is no reason to reconstruct one from the other.

The parameter list has a similar problem. The name, the note and noMethod are three consecutive const std::string& parameters. If the offline call swapped its last two strings, it would compile, show "ExitWithoutInternet_NoBtnClicked" as the note, and bind KEEP RIDING to a method called "You are offline; your progress is kept on this device." Bindings are resolved by name when the button is clicked, and an unknown name only logs an error and does nothing. The mistake would therefore surface as a dead button, not as a build failure.

I return a small struct, ExitPopup, with two references, page and card, filled directly from popup and body. PageOf then has no purpose and goes away together with its warning. References suit this better than pointers because both objects always exist once the function returns, and the engine's scene owns them, so the struct only passes them along. The caller takes &online.page and &offline.page for the pointers in ExitPages, and online.card as the parent of the pictures.

For the inputs I introduce ExitPopupSpec with name, note, noMethod and cardSize, and both calls fill it with designated initializers. The engine already uses C++20 coroutines, so this language feature is available. C++ requires designators in declaration order, so a reordered list is rejected by the compiler, and each string stands next to the field that it fills. This does not make every mistake impossible: an omitted noMethod would still be an empty string. It does make the omission easy to spot, because the two calls then no longer have the same shape.

I consider two smaller alternatives. Returning the page and looking the card up by its name would replace a parent assumption with a string assumption, which is no better. Passing a callback that adds the extra content before the page is hidden would let the function return only the page, but it would bury the picture loop in a lambda for a single caller. Two named references are simpler, and they leave the order of construction alone.

Inside the builder I keep a local reference called name, bound to spec.name, so the expressions that add "Title", "YesBtn" and the other suffixes remain as they are. The reference is safe because the spec outlives the call, even when it is a temporary made from the braces. Only the card size, the note and the stay button's method are read through spec. The picture loop stays in BuildExitPages, since it also fills pages.games; it only takes its parent from online.card.

For the online page, the current call passes "ExitWithInternet" and {1040, 600}, gets back the object "ExitWithInternetCard", and PageOf climbs to "ExitWithInternet". With the new code the same strings and size produce the same two objects, and online.page refers to "ExitWithInternet" without any climb. The first picture is still "ExitAdImg1" at x = -360 on that card, and the fourth is still at x = 360. For the offline page, withoutInternet still points to "ExitWithoutInternet", whose card is still 640 by 400.

BuildExitPages keeps its signature and ExitPages its fields, so the splash scene that calls it needs no change. A test should pin down that withInternet and withoutInternet carry the names "ExitWithInternet" and "ExitWithoutInternet" and that both are inactive after building. It should also check that each NoBtn is bound to the method of its own page, and that the four entries of games lie under "ExitWithInternetCard". These checks hold both before and after the change, which is the right property for a rewrite that must not alter what the player sees.

@@ -18,34 +18,43 @@
 using engine::Color;
 using engine::GameObject;
 
-// One exit page: the question, and quitting, staying or rating the game, on a card of `size`
-// (the larger one has room for the promoted games). Returns the card; the page is its parent.
-GameObject& BuildExitPopup(GameObject& root, ExitPage& exit, const std::string& name, const std::string& note,
-                           const std::string& noMethod, engine::Vec2 size) {
+// What sets one exit page apart from the other.
+struct ExitPopupSpec {
+    std::string name;       // the page's name, and the prefix of its card, texts and buttons
+    std::string note;       // the line under the title
+    std::string noMethod;   // the ExitPage method that the staying button calls
+    engine::Vec2 cardSize;  // the larger card has room for the promoted games
+};
+
+// One built exit page: `page` is the object to show and hide, `card` lies on it and takes any
+// further content.
+struct ExitPopup {
+    GameObject& page;
+    GameObject& card;
+};
+
+// Builds one exit page, hidden: the question, and quitting, staying or rating the game.
+ExitPopup BuildExitPopup(GameObject& root, ExitPage& exit, const ExitPopupSpec& spec) {
+    const std::string& name = spec.name;
     GameObject& popup = MakePageRoot(root, name);
     MakeDimCover(popup);
-    engine::Image& card = MakePanel(popup, name + "Card", kCentre, {0, 0}, size, palette::kSheet, 28);
+    engine::Image& card = MakePanel(popup, name + "Card", kCentre, {0, 0}, spec.cardSize, palette::kSheet, 28);
     GameObject& body = card.gameObject();
     MakeText(body, name + "Title", "Leaving already?", kTop, {0, -60}, {560, 64}, 44, palette::kAccent).bold = true;
-    MakeText(body, name + "Note", note, kTop, {0, -124}, {800, 50}, 26, palette::kMuted);
+    MakeText(body, name + "Note", spec.note, kTop, {0, -124}, {800, 50}, 26, palette::kMuted);
     MakeBoundButton(body, name + "RateBtn", "RATE US", kBottom, {0, 164}, {300, 70}, exit, "RateOurGameBtnClicked", {},
                     28, palette::kCoin);
     MakeBoundButton(body, name + "YesBtn", "QUIT", kBottom, {-140, 70}, {240, 74}, exit, "Yes", {}, 30,
                     Color{0.85f, 0.28f, 0.25f}, palette::kText);
     engine::Button& stay =
-        MakeBoundButton(body, name + "NoBtn", "KEEP RIDING", kBottom, {140, 70}, {240, 74}, exit, noMethod, {}, 26,
+        MakeBoundButton(body, name + "NoBtn", "KEEP RIDING", kBottom, {140, 70}, {240, 74}, exit, spec.noMethod, {}, 26,
                         palette::kGo, palette::kText);
     // Staying takes the first focus, so a hasty confirm on a keyboard or gamepad does not quit the
     // game.
     stay.focusFirst = true;
     popup.SetActive(false);
-    // The card is returned rather than the page so that the caller can add to it.
-    return body;
+    return {popup, body};
 }
-
-// Relies on BuildExitPopup placing the card directly under its page; a layer in between would make
-// this return the wrong object.
-GameObject& PageOf(GameObject& card) { return card.transform().parent()->gameObject(); }
 
 }  // namespace
 
@@ -54,16 +63,20 @@
     auto& exit = root.AddComponent<ExitPage>();
     exit.storeAddress = RemoteSettings::Current().storeAddress;
     ExitPages pages;
-    GameObject& card = BuildExitPopup(root, exit, "ExitWithInternet", "Before you go, try one of our other games:",
-                                      "ExitWithInternet_NoBtnClicked", {1040, 600});
-    pages.withInternet = &PageOf(card);
+    const ExitPopup online = BuildExitPopup(root, exit,
+                                            {.name = "ExitWithInternet",
+                                             .note = "Before you go, try one of our other games:",
+                                             .noMethod = "ExitWithInternet_NoBtnClicked",
+                                             .cardSize = {1040, 600}});
+    pages.withInternet = &online.page;
     // The centres run from -360 to 360 in steps of 240, so pictures 224 wide keep gaps of 16 and
     // fit the card's 1040. Object and method names count from 1 while the array counts from 0: i =
     // 0 gives Game1Clicked and games[0].
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        engine::Image& game = MakeImage(card, "ExitAdImg" + n, kCentre, {-360.0f + 240.0f * static_cast<float>(i), 40},
-                                        {224, 126}, engine::Color::White());
+        engine::Image& game =
+            MakeImage(online.card, "ExitAdImg" + n, kCentre, {-360.0f + 240.0f * static_cast<float>(i), 40},
+                      {224, 126}, engine::Color::White());
         // Every slot starts with the same picture; the returned pointers let the caller replace
         // it.
         game.sprite = "house_card";
@@ -71,9 +84,12 @@
         game.gameObject().AddComponent<engine::Button>().Bind(exit, "Game" + n + "Clicked");
         pages.games[static_cast<std::size_t>(i)] = &game;
     }
-    pages.withoutInternet = &PageOf(BuildExitPopup(root, exit, "ExitWithoutInternet",
-                                                   "You are offline; your progress is kept on this device.",
-                                                   "ExitWithoutInternet_NoBtnClicked", {640, 400}));
+    const ExitPopup offline = BuildExitPopup(root, exit,
+                                             {.name = "ExitWithoutInternet",
+                                              .note = "You are offline; your progress is kept on this device.",
+                                              .noMethod = "ExitWithoutInternet_NoBtnClicked",
+                                              .cardSize = {640, 400}});
+    pages.withoutInternet = &offline.page;
     exit.exitWithInternetPopup = pages.withInternet;
     exit.exitwithoutInternetPopup = pages.withoutInternet;
     return pages;
